TankState accepts taps whose channel or line index is a fraction, and even a NaN channel. It silently truncates them, so the tap lands on a channel or line nobody asked for. Construction should refuse such taps with the existing ValueErrors for a bad channel or line.

The taps arrive as one flat list of f32 values, and `tank_apply_taps` both checks and installs them. For the channel it refuses only values below 0 or above 1, and for the line only values outside 0 up to but not including 12. What passes is then converted to an integer by truncation. A NaN channel fails neither comparison and is converted to 0. The likely source of such input is a list with its values in the wrong order, and the caller then hears a wrong reverb instead of getting an error.

With the default geometry, the tap `[0.5, 10.7, 100, 0.6]` is installed today on channel 0 and line 10. With the new check it is refused as `bad_tap_channel`. The tap `[1, 10.7, 100, 0.6]` also goes to line 10 today and is refused as `bad_tap_line`. The tap `[1, 10, 100, 0.6]` is accepted before and after.

I run the check after `tank_apply_taps` has succeeded, not before it. At that point the count is known to be a multiple of four, and lists that are refused today keep the outcome they have. It also lets me compare each given value with the index actually installed in `settings`, so the ranges are not repeated here. NaN compares unequal to any index, so it needs no case of its own, and -0.0 still equals channel 0. Installing first does no harm, because `settings` is still only being assembled and the storage size is computed from it later. Both outcomes already exist in `TankBuild`, so `built` reports them as it does the others.

The comparison is made on the f32 values, so a double that rounds to exactly 1 still counts as channel 1. The offset and the gain are not compared: an offset computed from a time can reasonably be fractional. Tests should pin a fractional channel, a NaN channel and a fractional line as ValueErrors, including in a tap after a valid one. They should also show that whole numbers given as floats and an empty list still construct.

@@ -65,6 +65,18 @@
     return count;
 }
 
+// Whether the taps just installed from `values` sit on the channel and line they were given.
+// tank_apply_taps checks only the ranges and then truncates, so a fraction would move a tap to
+// another channel or line; a NaN channel, which it takes as 0, equals no index and fails as well.
+TankBuild check_tap_indices(const TankSettings& settings, const float* values) {
+    for (uint32_t i = 0; i < settings.tap_count; ++i) {
+        const float* tap = values + 4 * i;
+        if (tap[0] != static_cast<float>(settings.tap_channel[i])) return TankBuild::bad_tap_channel;
+        if (tap[1] != static_cast<float>(settings.tap_line[i])) return TankBuild::bad_tap_line;
+    }
+    return TankBuild::ok;
+}
+
 // A missing argument and None both leave the defaults untouched.
 bool given(PyObject* argument) { return argument != nullptr && argument != Py_None; }
 
@@ -106,6 +118,8 @@
         Py_ssize_t count = read_float_sequence(taps, values, 4 * kTankMaxTaps);
         if (count < 0) return -1;
         if (!built(tank_apply_taps(settings, values, static_cast<size_t>(count)))) return -1;
+        // Runs second: the count is a multiple of 4 by now, and the range errors come first.
+        if (!built(check_tap_indices(settings, values))) return -1;
     }
 
     // Positions and lengths are 32-bit: a block they cannot address is refused.
